The message-box scene can photograph and dismiss a box that belongs to another running copy of the program, while its own box stays open and the scene hangs. It should capture and close only its own box, and keep looking when a check doesn't find it.

The timer callback in MessageBoxScene looks the box up with FindWindowW and kMessageBoxClass. That call searches the top-level windows of the whole desktop and returns the first match. The class name belongs to the program, not to this process, so a message box open in another running copy matches just as well. The callback also stops its timer before the lookup, so it gets exactly one attempt. If that attempt picks the wrong window or finds none, nothing is left to close the scene's own box. ShowSkinnedMessage is modal, so the scene then waits until someone closes the box by hand.

Suppose another copy has a box open above ours when the 700 ms timer fires. Today FindWindowW returns the other copy's box, which receives the Escape meant for ours, and our box stays open. With the new lookup that window is passed over because its thread differs from the current one, and the search goes on to our box. If no matching window exists at a tick, the present code has already stopped the timer. The new code leaves it running and looks again 700 ms later.

ShowSkinnedMessage runs the box on the calling thread, and the callback runs on that same thread, so comparing thread ids identifies the box. Comparing the title instead would not help, because another copy can show a box with the same caption. I walk the matches with FindWindowExW, which keeps the class matching of the present call and only adds the ownership check. If a foreign box closes during the walk, FindWindowExW can fail and end the search early. That is a second reason to stop the timer only after a successful lookup. The stop still has to come before the picture is taken, so that the callback can't be entered again meanwhile.

If the box can't be built, ShowSkinnedMessage returns by itself and the local timer is destroyed with the scene, so the repeated lookup doesn't run on. The existing comment calls the timer a single shot, which no longer holds, so it has to change too. A useful check is to run the scene while another process shows a window of the same class: that window should stay open, and the scene should finish with a picture of its own box.

@@ -39,14 +39,24 @@
     return &context.Keep(std::move(form));
 }
 
+// The message box shown by this thread, or nullptr. Another running copy of the program can have a
+// box of the same class open, and that one must be left alone.
+HWND FindOwnMessageBox() {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, kMessageBoxClass, nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) return box;
+    }
+    return nullptr;
+}
+
 HWND MessageBoxScene(SceneContext& context) {
     bool saved = false;
     kestrel::ui::Timer timer(700);   // after the fade-in
     timer.OnTimer = [&] {
-        // Stopping first makes this a single shot, so the timer can't fire again while the picture
-        // is taken.
-        timer.Stop();
-        if (HWND box = ::FindWindowW(kMessageBoxClass, nullptr)) {
+        // The timer runs on until the box is found, as nothing else would close the box later. It
+        // stops before the picture is taken, so it can't fire again meanwhile.
+        if (HWND box = FindOwnMessageBox()) {
+            timer.Stop();
             // Escape is posted rather than sent, so this callback finishes before the box handles
             // the key. It goes out even when saving failed, as the box would otherwise stay open
             // and hold up the scene.
